When the user starts the program again while it already runs, Windows may keep the running instance from bringing its window to the foreground, so the start can seem to do nothing. The second start should pass its right to take the foreground to the running instance.

When a second start finds the running instance's frame, it sets `answer` to 0 and calls `SignalRunningFrame(frame, answer)`. If the answer is `kSecondStartTaken`, it returns null. Windows restricts which processes may take the foreground: the process the user has just started normally may, and an instance that has been sitting in the background normally may not. The second start has that right and ends without handing it on. The frame answers a second start by making the calendar anew, and that window can therefore open behind whatever the user was working in.

`AllowSetForegroundWindow` exists for this handover, and it needs only the process id that `GetWindowThreadProcessId` gives for the frame's window. I prefer it to calling `SetForegroundWindow` on the frame from here, because the frame is an invisible tool window and the calendar it makes is the window that matters. I also name the one process instead of passing `ASFW_ANY`, since no other program should gain from this start. The call has to come before the message, because the frame may act on the message while the second start is still waiting for its answer. I keep it out of `SignalRunningFrame`, whose job is to send and wait, and which the tests also call directly.

Suppose the frame belongs to process 4120. Today that process gets message 1126 and no permission; afterwards it gets the permission first and then the same message. If the frame's window goes just before the lookup, the id stays 0, no permission is given, and the message is sent as before. The permission call can also fail, when this start has no foreground right itself. I ignore that result, because the calendar is still made, only without the help.

The handling of the answer does not change. An automated test of the foreground would depend on the desktop's state, so I would check by hand that a second start brings the calendar forward over another active window. I still have to check that the calendar is activated when it is shown, because the permission alone raises nothing.

@@ -17,6 +17,17 @@
     if (::GetPropW(window, kMainFrameProperty)) return window;
   }
   return nullptr;
+}
+
+// Passes this start's right to take the foreground on to the frame's process. Windows gives that
+// right to the program the user has just started, not to an instance that has been running in the
+// background, whose calendar would otherwise open behind the window the user works in. Where this
+// start has no such right itself the call fails, and the frame gets the message without it.
+void LetFrameTakeForeground(HWND frame) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(frame, &process);
+  // 0 when the window went meanwhile.
+  if (process) ::AllowSetForegroundWindow(process);
 }
 
 enum EndingInstance { NONE_ENDING, ENDING_ENDED, ENDING_GIVEN_UP };
@@ -75,6 +86,8 @@
     HWND frame = FindRunningFrame();
     if (!frame) return nullptr;
     LRESULT answer = 0;
+    // Before the message: the frame may make its calendar while this start waits for the answer.
+    LetFrameTakeForeground(frame);
     SignalRunningFrame(frame, answer);
     if (answer == kSecondStartTaken) return nullptr;
     // Its exit began before it got the message, or its window went meanwhile. A frame that says
